The account section's test for a failed action only makes the account portal request fail. Signing out can fail too, and nothing in that test would notice if such a failure stayed silent. Cover a failed sign-out as well: the alert shows, the user stays signed in, Escape clears the error, and a second press of the button sends the request again. The existing portal checks and their picture must stay.

The test AFailedActionShowsAnAlertAndDismissingItClearsTheError has a general name but covers one action. It sets user->error to a GenericError, clicks manageAccountButton, and then checks the model's error, the alert, the signed-in view and the end of the button's progress. Nothing in it presses logOutButton. If a failed sign-out stopped reaching the alert, this test would still pass, and the user would see a button that seems to do nothing.

The scripted auth repository already has what is needed: its nextError field makes the next call throw. The expectations for both actions are the same, so I run the same body over both buttons instead of writing a second test that repeats it. Each pass gets a SCOPED_TRACE with the button's name, so a failure says which action it belongs to. Each pass also has its own picture name: the portal keeps account-settings-error, and signing out gets a separate one, because a shared name would let the second pass overwrite the first picture. The progress check now reads the button that was pressed, which for the portal is the same check as today.

The two scripted errors behave differently. user->error stays set and fails each portal request until it is reset, while nextError is emptied as it is thrown. That suits a retry: the sign-out in the loop fails, and the next one goes through without any further setup. The portal pass does not touch the auth repository, so the error for signing out is still waiting when the second pass begins. The first pass also has to end with the alert closed, or the click on logOutButton might land on the alert instead. The loop already checks this, since it expects the alert's visible property to be false after Escape.

With the present lines, auth->calls is never looked at in this test, and logOutButton could ignore its failure unnoticed. With the new lines, the second pass clicks logOutButton, the repository records signOut and throws, and the model's error must be valid while loggedInView is still shown. After Escape the error must be invalid again. The press after the loop then brings auth->calls to signOut twice and must leave no error behind. The view does not switch at that point, because the scripted repository changes the account only through publish(), so I do not expect the signed-out view there.

I expect all of this to hold with the program as it stands, because the view model's header says that the section shows its error as an alert, and it declares a single fail() that probably serves both actions. The comment at the top of the file mentions the alert of a failed action in general terms, so I make it name the portal request and the sign-out, which tells a reader which failures are covered here.

@@ -1,7 +1,7 @@
 // The account section of the general settings offscreen: who is signed in
 // (the name only when there is one), the manage button's progress, the
-// alert of a failed action, and the sign-in sheet with a fresh flow for each
-// opening that goes away when the account changes; with
+// alert of a failed portal request or sign-out, and the sign-in sheet with a
+// fresh flow for each opening that goes away when the account changes; with
 // TESSALINE_GALLERY_DIR set each state renders in light and dark.
 #include "support/message_trap.h"
 #include "support/recording_url_opener.h"
@@ -223,21 +223,32 @@
     auth->publish(sampleAccount());
     load();
     user->error = std::make_exception_ptr(GenericError());
-    click("manageAccountButton");
-    ASSERT_TRUE(model->error().isValid());
-    auto *alert = harness.find<QObject>("errorAlert");
-    ASSERT_NE(alert, nullptr);
-    EXPECT_TRUE(alert->property("visible").toBool()) << "the alert shows";
-    EXPECT_TRUE(shown("loggedInView")) << "the section stays as it was";
-    EXPECT_FALSE(item("manageAccountButton")->property("isLoading").toBool());
-    harness.render("account-settings-error");
-
-    QTest::keyClick(harness.window(), Qt::Key_Escape);
-    settle();
-    // Escape has to clear the model's error as well as hide the alert; the two are checked
-    // separately.
+    // Thrown once, by the sign-out in the loop; the one after it goes through.
+    auth->nextError = std::make_exception_ptr(GenericError());
+    for (const auto &[button, gallery] : {std::pair{"manageAccountButton", "account-settings-error"},
+                                          std::pair{"logOutButton", "account-settings-log-out-error"}}) {
+        SCOPED_TRACE(button);
+        click(button);
+        ASSERT_TRUE(model->error().isValid());
+        auto *alert = harness.find<QObject>("errorAlert");
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(alert->property("visible").toBool()) << "the alert shows";
+        EXPECT_TRUE(shown("loggedInView")) << "the section stays as it was";
+        EXPECT_FALSE(item(button)->property("isLoading").toBool());
+        harness.render(gallery);
+
+        QTest::keyClick(harness.window(), Qt::Key_Escape);
+        settle();
+        // Escape has to clear the model's error as well as hide the alert; the two are checked
+        // separately.
+        EXPECT_FALSE(model->error().isValid());
+        EXPECT_FALSE(alert->property("visible").toBool());
+    }
+
+    // A failed sign-out can be tried again.
+    click("logOutButton");
+    EXPECT_EQ(auth->calls, (QStringList{"signOut", "signOut"}));
     EXPECT_FALSE(model->error().isValid());
-    EXPECT_FALSE(alert->property("visible").toBool());
 }
 
 TEST_F(AccountSectionTest, EachButtonOpensTheSheetWithAFreshFlowInItsMode) {
